A property page cannot change objects properly through SetObjects. If the host passes another object while one is set, the page never disconnects the first. If the page is active, its dialog is left as it was, and edits meant for the old object can be applied to the new one. An object the page fails to connect also still counts as set.

Handing an active page a new object should reload its dialog and keep the keyboard focus. Replacing an object should disconnect the old one, drop its unapplied edits and tell the site. A failed connection should leave the page without an object.

SetObjects currently treats a new object as nothing more than a call to OnConnect. With cObjects equal to 1 it checks the pointers, sets m_bObjectSet to TRUE and returns whatever OnConnect returns. It asks neither whether an object is already set nor whether the page is active. That is enough for a host that connects one object, activates the page and later takes everything down in order, but not for a host that shows a selection and moves the same page from one object to the next.

Take an active page connected to object A, with an unapplied edit, so m_bObjectSet, m_bActive and m_bDirty are all TRUE. The host calls SetObjects with cObjects equal to 1 and a pointer to B. Under the present lines OnConnect(B) runs and its result is returned. OnDisconnect is not called for A, so a page that keeps a reference from OnConnect probably loses track of it. The dialog is not rebuilt, and m_bDirty stays TRUE, so a following Apply runs OnApplyChanges with controls filled for A while the page is connected to B.

The second weakness is a failing OnConnect. Suppose an inactive page is given an object without the interface it needs, and OnConnect returns E_NOINTERFACE. The caller gets that code, but m_bObjectSet has already been set to TRUE and stays so. A later Activate passes its m_bObjectSet check and goes on for a page that has nothing to edit. With the new lines the flag is taken back on failure, so the same Activate returns E_UNEXPECTED.

For the reload I reuse Deactivate and Activate instead of inventing a refresh hook. A page already loads its controls through WM_INITDIALOG and OnActivate, so going through them again makes existing pages show the new object without any change of their own. A new virtual hook would need every page to implement it, and the class declaration would have to grow. I call the two methods as ordinary virtual calls, so that a page that overrides one of them still gets its own version.

The order of the steps matters. Deactivate comes first, while A is still connected, because OnDeactivate may want to use the object. Then the pending edits are dropped, then OnDisconnect runs for A, then OnConnect for B, and finally Activate. Dropping the edits after Deactivate is deliberate: closing a dialog can make a control send a last notification, and a page may answer it with SetDirty. Clearing the flag earlier would let such a late edit survive into B.

Activate needs the parent window and the rectangle again. DestroyPageDialog sets m_hwndParent to nullptr, so SetObjects has to copy the parent before it deactivates the page. I copy m_rect at the same moment, which means a position set through Move is what the rebuilt page receives. The third argument of Activate has no name and is therefore unused, so passing FALSE loses no information.

Rebuilding the dialog destroys the control the user may be typing in. I therefore note the id of the focused control before the page is deactivated and give the focus to the control with the same id afterwards. Ids are the right key because the old window pointers are dead by then. The search goes through the direct children of the dialog and accepts only ids above 0, since unnamed statics share the id -1. If the new dialog has no such control, or has it disabled, the focus is left where OnActivate put it.

Dropping edits silently would leave the site with a wrong picture, because SetDirty has already sent it PROPPAGESTATUS_DIRTY. When the page was dirty, SetObjects now clears m_bDirty and sends PROPPAGESTATUS_CLEAN, which the interface header defines for this purpose. Applying the edits to A automatically would be the other choice, but that writes values the user has not confirmed. A host that wants them kept can call Apply before it passes the new object.

I limit the dropping of edits to a page that holds an object or is active. A page in neither state keeps its flag when an object arrives, exactly as it does now. Such a page has no dialog open and nothing is being replaced, so I see no reason to change what a host gets in that case.

The call with cObjects equal to 0 keeps its behaviour: m_bObjectSet becomes FALSE and the result of OnDisconnect is returned. I considered deactivating the page there too, but a host that clears the object first and calls Deactivate afterwards would then get E_UNEXPECTED from the second call. Since the page can stay active without an object, the reload depends on m_bActive and not on whether an object is being replaced. Clearing A and then passing B to an active page therefore reloads the dialog as well.

Invalid calls must have no side effects. The count and pointer checks stay ahead of everything else, so a null ppUnk or a null first entry still gives E_POINTER, and a count of 2 still gives E_UNEXPECTED, with the dialog, the connection and the edits untouched. Passing the same object again is treated like any other replacement, which gives the host a simple way to reload a page after the object has changed by other means.

Two failures can occur halfway. If OnConnect refuses B, the page ends up without an object and inactive, and SetObjects returns the code from OnConnect. Going back to A is not possible, because it has already been disconnected and the page keeps no pointer to it in this class. If the connection succeeds but Activate fails, B stays connected, the page is inactive and the host gets the code from Activate. In the good case the result of OnConnect is returned, so a success code such as S_FALSE still reaches the caller.

In the first example the new lines therefore give this. Deactivate closes the dialog for A, m_bDirty becomes FALSE and the site receives PROPPAGESTATUS_CLEAN, which is 0x4. OnDisconnect and OnConnect(B) run once each, and Activate builds a dialog under the same parent. If the control with id 1001 had the focus, the new control 1001 gets it. An Apply right after that finds nothing to commit, provided the page did not mark itself dirty while loading.

A test should pin down the order of the hooks for a replacement on an active page: OnDeactivate, OnDisconnect, OnConnect, OnActivate. It should also check the clean status at the site, the focus on the rebuilt control, the reload after an object has been cleared first, and E_UNEXPECTED from Activate after a refused connection. For an inactive page, a replacement should call OnDisconnect and OnConnect but build no dialog. A first connection on a fresh page should still call OnConnect alone.

@@ -4,12 +4,37 @@
  * Deactivate undoes this. m_bObjectSet and m_bActive enforce that order, with E_UNEXPECTED for
  * calls out of turn. SetDirty records an edit and tells the site, and Apply commits it through
  * OnApplyChanges.
+ *
+ * The host may pass another object at any time. SetObjects then disconnects the old one, drops the
+ * edits made for it and, if the page is active, builds the dialog anew for the new object.
  */
 #include "cprop.h"
 
 #include "window.h"
 
 #include <cstring>
+
+namespace {
+
+// The id of the control in a page's dialog that has the keyboard focus, or 0 when none has it.
+int FocusedControlId(HWND hDlg) {
+  if (!hDlg) return 0;
+  for (const CWindow* child : AsWindow(hDlg)->Children()) {
+    // Unnamed statics share the id -1, which does not lead back to one control.
+    if (child->Id() > 0 && child->HasFocus()) return child->Id();
+  }
+  return 0;
+}
+
+// Gives the focus to the control with this id in a dialog that was built anew. The control may be
+// missing or disabled there, and then the focus stays where the page has put it.
+void RestoreFocus(HWND hDlg, int id) {
+  if (id <= 0) return;
+  HWND hControl = GetDlgItem(hDlg, id);
+  if (IsWindowEnabled(hControl)) SetFocus(hControl);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* pName, LPUNKNOWN pUnk, int DialogId, int TitleId,
                                      LPCWSTR title)
@@ -48,6 +73,7 @@
   return S_OK;
 }
 
+// Called by the host, and by SetObjects to bring an active page back with its new object.
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, const RECT* prect, BOOL) {
   if (!prect) return E_POINTER;
   if (!m_bObjectSet) return E_UNEXPECTED;
@@ -79,6 +105,7 @@
   // Clearing the handles makes a second call harmless, as when the destructor runs after
   // Deactivate.
   m_hwnd = m_Dlg = nullptr;
+  // SetObjects needs the parent again for the new dialog and copies it before it comes here.
   m_hwndParent = nullptr;
 }
 
@@ -108,17 +135,54 @@
   return S_OK;
 }
 
+// A new object replaces the one that is set, also while the page is active. If the page cannot
+// connect to it, the page is left inactive and without an object. If only the new activation
+// fails, the object stays connected.
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
-  if (cObjects == 1) {
-    if (!ppUnk || !*ppUnk) return E_POINTER;
-    m_bObjectSet = TRUE;
-    return OnConnect(*ppUnk);
-  }
   if (cObjects == 0) {
+    // An active page stays active here; Deactivate or the next object closes its dialog.
     m_bObjectSet = FALSE;
     return OnDisconnect();
   }
-  return E_UNEXPECTED;
+  if (cObjects != 1) return E_UNEXPECTED;
+  if (!ppUnk || !*ppUnk) return E_POINTER;
+
+  const BOOL bReplace = m_bObjectSet;
+  const BOOL bWasActive = m_bActive;
+  // Deactivate clears the parent and destroys the controls, so these are taken first.
+  HWND hwndParent = m_hwndParent;
+  const RECT rect = m_rect;
+  const int focusId = FocusedControlId(m_Dlg);
+
+  // Before OnDisconnect, as OnDeactivate may still need the old object.
+  if (bWasActive) Deactivate();
+
+  // The edits were made for the old object and must not be applied to the new one. They are
+  // dropped after Deactivate, because a closing dialog can still report an edit.
+  if (m_bDirty && (bReplace || bWasActive)) {
+    m_bDirty = FALSE;
+    if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_CLEAN);
+  }
+
+  if (bReplace) {
+    m_bObjectSet = FALSE;
+    // The result is not used: the old object is given up in any case.
+    OnDisconnect();
+  }
+
+  m_bObjectSet = TRUE;
+  HRESULT hr = OnConnect(*ppUnk);
+  if (FAILED(hr)) {
+    // Without an object Activate and Apply must refuse to run.
+    m_bObjectSet = FALSE;
+    return hr;
+  }
+  if (!bWasActive) return hr;
+
+  HRESULT hrActivate = Activate(hwndParent, &rect, FALSE);
+  if (FAILED(hrActivate)) return hrActivate;
+  RestoreFocus(m_Dlg, focusId);
+  return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
@@ -144,6 +208,8 @@
   return hr;
 }
 
+// Apply takes the mark back once the changes are written. SetObjects takes it back when it drops
+// the edits of a replaced object, and then sends the site PROPPAGESTATUS_CLEAN.
 void CBasePropertyPage::SetDirty() {
   m_bDirty = TRUE;
   if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
